When the audio binding tests cannot prepare what they need, they fail badly. If the sound file cannot be created, the failure only says that a pointer is null, without path or cause, and the calling code carries on without the file. If the samples are written short or the file does not close cleanly, nothing is reported at all. A queued task without a handler, or a file system that was never asked for a path, also lets a test run on into meaningless steps. Such failures should stop the test where they happen, and sound file failures should name the file and the reason.

The weak point is `writeWav`. It checks one thing, that `sf_open` returned a handle, and it does so with `ASSERT_NE(nullptr, f)` inside a `void` function. A fatal googletest assertion returns from the function it stands in, so the helper ends but its caller does not. The existing comment says exactly that: the calling test goes on without the file. The message is also poor, because it says that `f` is null and mentions neither the path nor what libsndfile has to say about the cause.

The other two libsndfile calls are worse, since their results are dropped. `sf_writef_short` returns the number of frames it wrote, and `sf_close` returns zero on success and an error code otherwise. On a full temporary folder, either can fail while the helper looks successful. The test then tries to play a damaged file, and whatever fails next points at the audio engine or the Lua binding instead of at the disk.

I want the helper to report its outcome and the caller to decide what to do with it. `::testing::AssertionResult` fits that: it carries both the verdict and a text, and `ASSERT_TRUE` at the call site prints the text and returns from the caller. The alternative is to keep the assertion in the helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the caller too, but each unchecked result would still need its own assertion, and the handle would still have to be closed before a failed one returns. It would also be awkward to test the failure text itself, because the helper would fail the very test that provokes it.

Each of the three failures gets its own text. For a failed open, there is no handle, so the reason comes from `sf_strerror(nullptr)`. For a short write, the message gives the written count, the wanted count and the path. The reason belongs to the open handle there, so I copy it into a `std::string` before closing. For a failed close, the handle is gone, so the returned code goes through `sf_error_number`.

Take a path whose parent folder does not exist, with 16000 frames. Today the helper reports that a null pointer was not expected and returns, and the caller continues with its next statement. With the new helper, the result is a failure that starts with "cannot create" and the full path, followed by the reason from libsndfile, and `ASSERT_TRUE` ends the caller. Now suppose the open works but only 4000 of 16000 frames reach the disk. Today that goes entirely unreported. Afterwards the text reads "wrote 4000 of 16000 frames to", then the path and the reason.

The call in `SetUp` deserves a closer look. When a fatal failure is recorded during `SetUp`, googletest already skips the test body, so a failed open there does not reach the test today, although the rest of `SetUp` still runs. A short write records no failure and does reach the body. With `ASSERT_TRUE` both cases leave `SetUp` at once. `TearDown` still runs after that, and it ends the audio engine even though no script has used it yet. `SimpleAudioEngine::end` probably accepts that, but it is worth checking.

The call that plays the part of the download service is the more harmful one. It sits in a test body, so after a failed open the test goes straight on to `executeDownFileCallBackEvent` with result 0, telling the script that a file has arrived when there is none. Stopping before that event keeps the report to the single real cause.

Two more preconditions have the same flaw. `EXPECT_NE(0, task.handler)` lets the test continue with handler 0 and deliver an event to nobody, so it becomes an `ASSERT_NE` with a short explanation. The last check of the plain-path test calls `m_asked.back()` without knowing that the vector has an element. If the binding ever stopped asking the file system, that would be undefined behaviour rather than a test failure. An `ASSERT_FALSE` on `empty()` in front of it turns this into a readable message, and the comparison with "music/plain" stays as it is.

The new reporting should itself be pinned down. I add a case that calls `writeWav` on a file in a missing folder, expects failure, and looks for the path in the message. I do not compare the libsndfile wording, since it can differ between library versions and systems. The case is a plain `TEST` with its own `TempDir`, because it needs neither the Lua host nor the audio engine.

That case does not count script functions, so the opening comment, which says that both tests do, needs adjusting. The expectations on a healthy run do not change: the file has the same format and the same samples, and the stricter checks only assert what the following lines already depend on. I keep 16000 frames in the new case as well, so the remark about what callers pass remains true.

@@ -2,8 +2,9 @@
  * Runs SimpleAudioEngine's playBackgroundMusicAsync from Lua against a recording file system that
  * maps script paths to real ones. A path mapped to a URL and a local file queues a download task
  * holding the script function, and the test then plays the download service by hand. A path mapped
- * to a plain file starts playing at once. Both tests compare the count of held script functions
- * before and after, so a leaked function shows.
+ * to a plain file starts playing at once. Both playback tests compare the count of held script
+ * functions before and after, so a leaked function shows. A last test checks that a sound file
+ * that cannot be created is reported with its path.
  */
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -22,7 +23,9 @@
 
 namespace {
 
-void writeWav(const std::string& path, int frames)
+// The result names the file and the reason of a failure. Callers wrap the call in ASSERT_TRUE, so
+// that they stop themselves instead of going on without the file.
+::testing::AssertionResult writeWav(const std::string& path, int frames)
 {
     SF_INFO info;
     std::memset(&info, 0, sizeof(info));
@@ -30,12 +33,26 @@
     info.channels = 1;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
-    // A failed assertion returns from this helper only; the calling test goes on without the file.
-    ASSERT_NE(nullptr, f);
+    if (f == nullptr) {
+        return ::testing::AssertionFailure()
+            << "cannot create " << path << ": " << sf_strerror(nullptr);
+    }
     // Callers pass 16000 frames, which at 8000 Hz make two seconds of sound.
     std::vector<short> pcm(frames, 1000);
-    sf_writef_short(f, pcm.data(), frames);
-    sf_close(f);
+    const sf_count_t written = sf_writef_short(f, pcm.data(), frames);
+    if (written != frames) {
+        // The reason belongs to the open handle, so it is copied before the close.
+        const std::string reason = sf_strerror(f);
+        sf_close(f);
+        return ::testing::AssertionFailure()
+            << "wrote " << written << " of " << frames << " frames to " << path << ": " << reason;
+    }
+    const int closeError = sf_close(f);
+    if (closeError != 0) {
+        return ::testing::AssertionFailure()
+            << "cannot finish " << path << ": " << sf_error_number(closeError);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Download-first music from a script: the binding hands the script function
@@ -46,7 +63,7 @@
 protected:
     void SetUp() override
     {
-        writeWav(m_dir.file("plain.wav"), 16000);
+        ASSERT_TRUE(writeWav(m_dir.file("plain.wav"), 16000));
         m_fs.m_map["music/plain"] = m_dir.file("plain.wav");
         // The bar separates the URL from the local target; the queued task carries them as url and
         // path.
@@ -81,14 +98,15 @@
     EXPECT_EQ(1, task.type);
     EXPECT_EQ("http://example.invalid/remote.wav", task.url);
     EXPECT_EQ(m_dir.file("remote.wav"), task.path);
-    EXPECT_NE(0, task.handler);
+    // Without a handler there is nobody to deliver the download event to.
+    ASSERT_NE(0, task.handler) << "the task for " << task.url << " holds no script function";
     // The waiting task holds exactly one script function.
     EXPECT_EQ(before + 1, m_lua.functionCount());
     EXPECT_FALSE(audio::SimpleAudioEngine::sharedEngine()->isBackgroundMusicPlaying());
 
     // The download service: the file arrives, the event is raised, the
     // handler released.
-    writeWav(task.path, 16000);
+    ASSERT_TRUE(writeWav(task.path, 16000));
     // The task type and result 0 reach the script as kind and result, giving "1:0". Result 0 also
     // makes the script play the file, so it has to be written before this call.
     m_lua.engine()->executeDownFileCallBackEvent(task.handler, task.type, 0);
@@ -112,7 +130,18 @@
     // With no task to hold it, the function is given back without having been called.
     EXPECT_EQ(before, m_lua.functionCount());
     // The file system was asked for the script's own path, not the mapped one.
+    ASSERT_FALSE(m_fs.m_asked.empty()) << "the file system was never asked for a path";
     EXPECT_EQ("music/plain", m_fs.m_asked.back());
 }
 
+// Needs neither the script host nor the audio engine, so it does without the fixture.
+TEST(AudioBindingWavTest, AFileThatCannotBeCreatedIsReportedWithItsPath)
+{
+    TempDir dir;
+    const std::string path = dir.file("missing/tone.wav");
+    const ::testing::AssertionResult result = writeWav(path, 16000);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string::npos, std::string(result.message()).find(path)) << result.message();
+}
+
 } // namespace
